TempPath::MoveTo renames a finished temporary file over its target without making sure that its contents have reached the disk. After a power loss, the target can be empty or truncated, with the old version gone. The contents should be on disk before the target is replaced, and a failure to write them should be reported.

MoveTo goes straight to rename. That protects the target from a half-finished write by this process, but not from a system crash. The kernel may record the new name before it writes the file's data blocks, and a delayed write error such as EIO may surface only after the old target has been replaced. Callers that write a temporary file and then move it into place probably expect to end up with either the old contents or the new ones.

I flush inside MoveTo, because it is the step that gives up the old target. MakeFile is too early, since it closes the descriptor from mkstemp before any contents exist. So a small helper reopens the path read-only and calls fsync, which applies to the file and not just to the descriptor that wrote it. The flush comes before SignalsHeld is constructed, because it can be slow on a busy disk and an interrupt should not have to wait for it. I do not sync the parent directory after the rename: without that, a crash may bring back the old name, but that name still points to complete contents.

The helper must not turn moves that work today into failures. If open fails, it returns true and leaves the verdict to rename: a missing file still gives false with ENOENT, and a file with mode 0200 still moves for an ordinary user, only unflushed. EINVAL and ENOTSUP from fsync mean that the file system offers no flush, so they count as success too. Any other fsync error makes MoveTo return false before the rename, with errno saved across close. The path is then still held and the target is untouched. The caller in file_output.cpp already tests the result of MoveTo, so it needs no change.

Suppose the new contents are 10 KB and the disk reports EIO while storing them. At present rename can succeed and MoveTo returns true, although the target is damaged. With the flush, MoveTo returns false with errno set to EIO and the old target remains. A healthy disk gives true in both cases. Tests should pin down that a successful move carries the full contents, that a missing source gives ENOENT, and that a write-only file still moves. The EIO case needs a faulty device or a substituted fsync.

@@ -1,5 +1,6 @@
 #include "tools/edit/temp_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,19 @@
   return name;
 }
 
+// Puts the contents of what is at path on the disk. False, with errno, when
+// they cannot be written there. What cannot be opened, or stands on a file
+// system that has no flush, is passed over: the rename decides then.
+bool Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 }  // namespace
 
 bool TempPath::MakeFile(const std::string& directory, const char* prefix) {
@@ -116,6 +130,9 @@
 }
 
 bool TempPath::MoveTo(const std::string& target) {
+  // Flushed first, so that a crash after the rename cannot leave target
+  // without its contents. Signals are not held back yet: this may be slow.
+  if (!Flush(m_path)) return false;
   SignalsHeld held;
   if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
   Unregister();
